Timed screenshots and state dumps that a run does not get round to writing are lost without a word. If the run ends before a capture's time, no file appears, nothing says so, and a script notices only when it looks for the file. A `--bench-frames` run also skips any capture that falls due on its last frame. I want such a run to write those last-frame captures before it prints its figures, and every run that got as far as its frame loop to name on stderr each timed capture it ended without reaching. Exit codes should stay as they are.

`Loop` keeps two local sets, `dumpsWritten` and `screenshotsWritten`, holding the positions of the captures it has dealt with. After each frame it goes through `options_.screenshots` and `options_.dumpAt`, skips entries already in the set or whose time is still ahead of `unscaledTime`, and handles the rest. When `Loop` returns, both sets are destroyed with it. The one piece of information that tells which requested captures never happened is therefore gone before anything can use it.

There is a second way to lose a capture. In a bench run, the branch that prints the figures returns 0 before the two capture loops are reached in that iteration. A capture whose time falls on the last bench frame is due and the frame has been drawn, yet it is never written. This is worse than an early end, because the run did reach the requested time.

Take a run that advances 1/60 s per frame and ends at 5 s, with a screenshot requested at 10 s into late.png. Today the time check skips that entry on every frame, `Loop` returns, and `Execute` goes on to the final dump and the preferences without a word about it. With the change, stderr gets "zelvora: the screenshot at 10 s was not written, as the run ended at 5 s: late.png". A second screenshot at 2 s in the same run is written as before and produces no such line.

For the bench case, take 60 bench frames at 1/60 s each and a screenshot at 1 s. Frame 60 brings `unscaledTime` to 1 s within `kTimeEpsilon`, so the screenshot is due on that frame. At present the bench branch prints and returns first, and the file is missing. With the change the screenshot is saved, then the figures are printed, then the run returns 0. A screenshot at 0.5 s falls on frame 30, well before the return, so it already works and keeps working.

The capture loops now have to run from two points: just before the bench figures are printed, and at their usual point in every other iteration. I therefore move them unchanged in logic into a member function, `WriteDueCaptures`, rather than copy them into the bench branch. Moving the bench block below the capture loops would be simpler at first sight, but `bench_.Record` reads the clock as its argument is evaluated, so a screenshot taken before it would count as frame time. Calling the function after `Record` and before `Print` keeps the saving of files out of the measured frame.

The sets become members of `Run`, so that they outlive `Loop`. The report belongs in `Execute`, directly after `Loop` returns, because `Loop` has several exits: zero frames requested, the bench finishing, a failed input script and the ordinary stop. Reporting at each of those would be easy to forget when another exit is added. One call after the loop covers them all, and `engine.time().unscaledTime` still gives the time at which the run ended.

The message goes to stderr through `std::fprintf` with the "zelvora: " prefix, as the input script failure in `Loop` already does. I prefer that to `engine::Log::Error` because log lines also reach every listener and the log file, and checks that expect a clean log could trip over a line that concerns the command line rather than the game. I also leave `exitCode` alone. A nonzero code would be stricter, but scripts that deliberately ask for more captures than a short run reaches would start to fail, and closing a window early is no error.

A few edge cases need care. A run with zero frames returns before any capture is considered, so even a capture at 0 s is reported, which is right because no frame was drawn. A screenshot that was due but could not be saved still counts as dealt with: `SaveScreenshot` logs its own reason and returns false, so a second line claiming that the run ended too early would be misleading. A start-up failure leaves `Execute` before `Loop` is called, and it already gives its own usage error, so nothing is added there.

The times are printed with `%g`, so whole seconds read as "10" and a value such as 0.483333 stays short. The end time is the engine's unscaled time, the same clock that the captures are compared with, so the two numbers in the line can be compared directly. In a windowed run the frame durations are measured, so the end time there is whatever the clock had reached.

A test should run headless with one capture inside the run and one beyond its end, then check that the first file exists, that stderr names only the second, and that the exit code is still 0. It should do this for a screenshot and for a state dump, since each has its own set. A bench test should ask for a dump exactly at the time of the last frame and find the file afterwards. A zero-frame run with a dump at 0 s is a cheap third case.

@@ -132,6 +132,17 @@
     std::fflush(stdout);
 }
 
+// Names on stderr each timed capture in `wanted` that the run ended without reaching; `handled`
+// holds the positions of those whose time came.
+void ReportMissedCaptures(const char* what, const std::vector<std::pair<double, std::string>>& wanted,
+                          const std::set<std::size_t>& handled, double endTime) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (handled.count(i)) continue;
+        std::fprintf(stderr, "zelvora: the %s at %g s was not written, as the run ended at %g s: %s\n", what,
+                     wanted[i].first, endTime, wanted[i].second.c_str());
+    }
+}
+
 // Everything that lives for one run, in the order it must be torn down (last first).
 class Run {
 public:
@@ -147,6 +158,10 @@
         engine::Engine engine(engine::Engine::Options{options_.headless});
         if (int code = StartEngine(engine); code != 0) return code;
         int exitCode = Loop(engine);
+        // However the loop ended, a capture it did not get to is not dropped in silence.
+        const double endTime = engine.time().unscaledTime;
+        ReportMissedCaptures("screenshot", options_.screenshots, screenshotsWritten_, endTime);
+        ReportMissedCaptures("state dump", options_.dumpAt, dumpsWritten_, endTime);
         if (!options_.dumpPath.empty()) engine::StateDump::WriteFile(options_.dumpPath);
         if (options_.printPrefs) PrintPrefs();
         // The process ends with this run: its audio need not wait for SDL's threads to stop.
@@ -292,9 +307,21 @@
         return false;
     }
 
+    // Writes the screenshots and state dumps whose time has come, each of them once.
+    void WriteDueCaptures(double unscaledTime) {
+        for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
+            if (screenshotsWritten_.count(i) || unscaledTime + kTimeEpsilon < options_.screenshots[i].first) continue;
+            if (render_) render_->SaveScreenshot(options_.screenshots[i].second);
+            screenshotsWritten_.insert(i);
+        }
+        for (std::size_t i = 0; i < options_.dumpAt.size(); ++i) {
+            if (dumpsWritten_.count(i) || unscaledTime + kTimeEpsilon < options_.dumpAt[i].first) continue;
+            engine::StateDump::WriteFile(options_.dumpAt[i].second);
+            dumpsWritten_.insert(i);
+        }
+    }
+
     int Loop(engine::Engine& engine) {
-        std::set<std::size_t> dumpsWritten;
-        std::set<std::size_t> screenshotsWritten;
         long frames = 0;
         auto last = std::chrono::steady_clock::now();
         if (options_.frames && *options_.frames == 0) return 0;
@@ -317,20 +344,12 @@
                 bench_.Record(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
                               render_->lastFrame());
                 if (frames >= *options_.benchFrames) {
+                    WriteDueCaptures(unscaledTime);  // those of the last frame, outside its measured time
                     bench_.Print(options_.windowWidth, options_.windowHeight, render_->RendererName());
                     return 0;
                 }
             }
-            for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-                if (screenshotsWritten.count(i) || unscaledTime + kTimeEpsilon < options_.screenshots[i].first) continue;
-                if (render_) render_->SaveScreenshot(options_.screenshots[i].second);
-                screenshotsWritten.insert(i);
-            }
-            for (std::size_t i = 0; i < options_.dumpAt.size(); ++i) {
-                if (dumpsWritten.count(i) || unscaledTime + kTimeEpsilon < options_.dumpAt[i].first) continue;
-                engine::StateDump::WriteFile(options_.dumpAt[i].second);
-                dumpsWritten.insert(i);
-            }
+            WriteDueCaptures(unscaledTime);
             if (player_ && !player_->Failure().empty()) {
                 std::fprintf(stderr, "zelvora: %s\n", player_->Failure().c_str());
                 return kExitBadUsage;
@@ -356,6 +375,8 @@
     engine::RenderSystem* render_ = nullptr;
     engine::WindowSystem* window_ = nullptr;
     FrameBench bench_;
+    std::set<std::size_t> screenshotsWritten_;  // positions in options_.screenshots
+    std::set<std::size_t> dumpsWritten_;        // positions in options_.dumpAt
     int untilLogListener_ = 0;
     bool untilLogSeen_ = false;
 };
